On Linux and macOS the sign-in window opens in whichever terminal the built-in order finds first, even when the user has named a preferred one in the TERMINAL environment variable. When TERMINAL names, bare or as a path, a terminal that the app supports and that is on the search path, sign-in should open there. In other cases the terminal should be picked as it is today.

Outside Windows, `_launchInTerminal` gets its terminal from a single call, `console::findTerminal(environment)`, and reports an error if the answer is empty. That function takes the first emulator from a fixed order that is on the search path, so a user with several terminals installed has no say in the result. `TERMINAL` is a common convention for stating that preference, and the `environment` built for the sign-in process starts from the system environment, so the variable should already be in it.

I want the preference to be consulted first and `console::findTerminal` to remain the fallback. Simply running whatever `TERMINAL` holds would be shorter, but `terminalCommandLine` has to know how each emulator accepts a command, and an unknown program could open a window that never starts the sign-in. I therefore accept only names that are in `console::terminalCandidates()`. Changing the shared lookup in the console namespace would also affect any other window that uses it, which is a wider decision than this one. A small function local to this file is enough.

The value may be a bare name or a path such as `/usr/bin/konsole`, so I reduce it to its file name with `QFileInfo` before comparing. The name must then be found on the `PATH` of the same environment. `QStandardPaths::findExecutable` needs care here: when it is given an empty folder list, it searches the application's own `PATH` instead, so an empty list has to return early. I return the bare name rather than the path that was found, because it is the spelling used by the candidate list and so the safest one to hand to `terminalCommandLine`. The consequence is that a path in `TERMINAL` selects the emulator by name, and a copy outside the search path is not used.

Suppose `gnome-terminal` and `konsole` are both supported and installed, with `gnome-terminal` earlier in the order. With `TERMINAL=konsole`, the present code still yields `gnome-terminal`, while the new code yields `konsole`. `TERMINAL=/usr/bin/konsole` also gives `konsole`, provided that name is on the search path. With `TERMINAL="konsole --hold"`, the file name is the whole text, which matches no candidate, so the result is `gnome-terminal` as before. An unset variable takes the same fallback, and when that finds nothing either, the existing `noTerminalMessage` error is still thrown.

A test should put two fake executables named after candidates in a temporary folder, point `PATH` at it, and set `TERMINAL` to the later one, expecting the recorded program to be that one. It should repeat this with a full path, and then with an unsupported name and with a supported name that is not installed, both of which should give the earlier candidate. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -13,6 +13,28 @@
 #include "core/runtime/runtime_process.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The terminal emulator the user names in TERMINAL, as a bare name; "" when the variable is unset,
+// names an emulator whose command line is not known here, or names one that is not on the search
+// path. Of a full path only the file name counts.
+QString preferredTerminal(const QProcessEnvironment &environment)
+{
+    const QString wanted =
+        QFileInfo(environment.value(QStringLiteral("TERMINAL")).trimmed()).fileName();
+    if (wanted.isEmpty() || !console::terminalCandidates().contains(wanted))
+        return {};
+    const QStringList folders =
+        environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // findExecutable would search the app's own PATH when it is given no folders.
+    if (folders.isEmpty() || QStandardPaths::findExecutable(wanted, folders).isEmpty())
+        return {};
+    return wanted;
+}
+
+} // namespace
 
 QStringList LocalModelAuthService::_buildCommandArgs(const QString &providerId, const AuthChoiceDef &choice)
 {
@@ -138,7 +160,10 @@
         co_await m_platform.runner().run(command);
         co_return;
     }
-    const QString emulator = console::findTerminal(environment);
+    // The user's own choice goes first; without a usable one the built-in order decides.
+    QString emulator = preferredTerminal(environment);
+    if (emulator.isEmpty())
+        emulator = console::findTerminal(environment);
     if (emulator.isEmpty())
         throw StateError(console::noTerminalMessage(QStringLiteral("登录窗口")));
     const QStringList line = terminalCommandLine(
